The grid test in the probe GUI tests says that G shows the texel grid on screen, but it only checks the layout's flag and that the main view read for saving stays unchanged. A grid that is never drawn would pass. The test should confirm that the grid appears in the frame on screen after G, and is gone from it after a second G.

The comment over TheGridIsForTheEyeOnly makes two claims: the grid shows on screen, and Save Image's frame leaves it out. The body tests only the second one. After the first G it checks that ShowsGrid() is true and that MainView(dialog) still equals plain. After the second G it checks only that ShowsGrid() is false. MainView reads the picture without the texel grid or the cross-hair, so comparing it with plain can never tell whether a grid is drawn at all.

Suppose G sets the flag but the overlay draws nothing. Under the present lines ShowsGrid() is true, MainView equals plain, and the test passes with no grid anywhere. With the frame itself read as well, that frame equals plain too, and an EXPECT_NE between them fails, as it should. The opposite fault is a grid that stays in the frame after the second G. Today the cleared flag is enough to pass. A comparison of the frame with plain after that key catches the leftover lines.

The means to read the frame are already in the cross-hair test: make the context current, then call ReadBgr on GLSetup().Frame() for 800 by 600 pixels into 2400 * 600 = 1,440,000 bytes. I prefer to move that into a fixture member, OnScreenView(), rather than copy it into the grid test, so that both tests mean the same thing by "on screen". ASSERT_TRUE needs a function that returns void, so the member returns an empty vector on failure and the caller asserts. The cross-hair test therefore still stops before it indexes into onScreen when the context or the read fails.

That empty vector matters for the new inequality: an empty view differs from plain, so a failed read would look like a visible grid. The grid test must therefore assert that the view is not empty before EXPECT_NE. The equality checks need no such guard, as long as plain holds a picture, because an empty vector then fails them. I also compare the frame with plain before the first G. This shows that the two ways of reading agree when no overlay is on, so a later difference comes from the grid. The second G needs its own WaitForFrames, since otherwise the frame buffer could still hold the gridded frame.

I do not pin the grid's colour, line width or position, because the test would then fail on a harmless change of style. Difference with the grid on and equality with it off are what the comment promises. I read the frame after MainView, the same order the cross-hair test uses, so the check also covers that reading the saved view leaves the grid in the frame. The fixture's zoom is probably close enough for the grid to be drawn, as it is chosen to make single texels large; that is the one assumption to confirm when the test first runs.

@@ -44,6 +44,17 @@
     }
 
     const CProbePanel& Panel() { return *dialog.ProbePanel(); }
+
+    // The main view in the frame on screen, with the grid and the cross-hair where they show, as
+    // the bottom-up BGR rows MainView gives; empty when the frame could not be read.
+    std::vector<std::uint8_t> OnScreenView() {
+        std::vector<std::uint8_t> view(static_cast<std::size_t>(2400) * 600);
+        if (!dialog.GLSetup().MakeCurrent() ||
+            !dialog.GLSetup().Frame()->ReadBgr(0, 0, 800, 600, view.data())) {
+            view.clear();
+        }
+        return view;
+    }
 
     CTexelscopeDlg dialog;
 };
@@ -93,9 +104,8 @@
 
     // The frame on screen carries the cross-hair around the pinned pixel; MainView reads as Save
     // Image does, without it.
-    std::vector<std::uint8_t> onScreen(static_cast<std::size_t>(2400) * 600);
-    ASSERT_TRUE(dialog.GLSetup().MakeCurrent());
-    ASSERT_TRUE(dialog.GLSetup().Frame()->ReadBgr(0, 0, 800, 600, onScreen.data()));
+    const std::vector<std::uint8_t> onScreen = OnScreenView();
+    ASSERT_FALSE(onScreen.empty()) << "the frame could not be read";
     const std::uint8_t* arm = &onScreen[static_cast<std::size_t>((599 - 75) * 2400 + 3 * 129)];
     EXPECT_EQ(217, arm[2]) << "the cross-hair's right arm";
     EXPECT_GT(CountRed(onScreen), 20);
@@ -125,15 +135,22 @@
                     dialog.CurrentZoomWindow().x);
 }
 
-// The grid (G) shows on screen; Save Image's frame leaves it out.
+// The grid (G) shows on screen until G is pressed again; Save Image's frame leaves it out.
 TEST_F(ProbeGuiTest, TheGridIsForTheEyeOnly) {
     const std::vector<std::uint8_t> plain = MainView(dialog);
+    EXPECT_EQ(plain, OnScreenView()) << "nothing lies over the picture before G";
     QTest::keyClick(&dialog, Qt::Key_G);
     ASSERT_TRUE(WaitForFrames(dialog, 2));
     EXPECT_TRUE(dialog.Layout().ShowsGrid());
     EXPECT_EQ(plain, MainView(dialog));
+    // An empty view would differ from the plain one too, so a failed read must stop here.
+    const std::vector<std::uint8_t> gridded = OnScreenView();
+    ASSERT_FALSE(gridded.empty()) << "the frame could not be read";
+    EXPECT_NE(plain, gridded) << "the grid must be drawn, not only switched on";
     QTest::keyClick(&dialog, Qt::Key_G);
+    ASSERT_TRUE(WaitForFrames(dialog, 2));
     EXPECT_FALSE(dialog.Layout().ShowsGrid());
+    EXPECT_EQ(plain, OnScreenView()) << "the second G must take the grid off the screen";
 }
 
 }  // namespace
